The test that reads a large file in chunks has two weaknesses. When a read fails partway through its first pass, the loop carries on and may never end, so a broken reader can hang the test run instead of failing it. The test also says that a repeated reading gives the same chunks, but after a rewind it looks at the first chunk only. A reader that goes wrong later in the second reading would pass. A failed read should end the pass with a test failure, and repeated readings should be compared chunk by chunk up to the end of the file.

The helper `readInChunks` loops while `more` is true, and it checks the status of `next` with `EXPECT_EQ`. That macro records a failure and lets the function go on. The only thing that ends the loop is `next` setting `more` to false, and the header promises that value only for a file that has ended. It says nothing about `more` after a `readError`.

So the helper relies on something the class does not promise. Suppose `next` returns `readError` and leaves `more` as it was. Under the present lines the loop records a failure, appends the current chunk to `all` again and calls `next` once more. If the error persists, this repeats without end while `all` keeps growing. The test run then hangs or runs out of memory, which is a poor way to learn about one failed read.

The start of the helper has the same weakness in a milder form. `start` is also checked with `EXPECT_EQ`, and after a failure the code still enters the loop and takes a chunk from a reader that never started properly. Nothing useful can be learned from that, so the helper should return an empty result there.

The second weakness is in the part that reads again. Its comment says that the same chunks come, but the code saves only the first chunk, walks to the end without looking at the others, rewinds, and compares the first chunk with the saved one. The chunks of the walk are never compared with those of the earlier reading, and after the rewind `next` is not called at all.

That gap matters because `rewind` exists for a second reading of a large regular file. The reader carries state between chunks, such as the bytes that wait for the next chunk and whether the file has ended. A rewind that restores the first chunk but leaves some of that state stale would go wrong from the second chunk on. Take a rewound reader that gives the right first chunk and then reports `more` as false. The present comparison of `first` with `again.chunk()` passes. If the whole list is compared, the second reading has one chunk where the first has more than three, and the test fails.

Both problems have the same remedy, which is one function that collects the chunks from the current one to the end and stops at the first failed `next`. I call it `chunksToEnd`, and it takes a `pieceChunks` that is already positioned. `readInChunks` calls it after `start`, and the test calls it on `again` both after `start` and after `rewind`. I could instead put an `ASSERT_EQ` inside `readInChunks`, but the fatal gtest macros need a function that returns void, so the result would have to move to an output parameter. Storing the status, checking it with `EXPECT_EQ` and breaking out of the loop keeps the return value.

Returning a vector of strings also removes a detour. At present the helper writes each chunk's start offset into a string separated by spaces, and the test finds the spaces and parses the numbers back with `std::stoul`. For chunks of 10 and 20 characters that string is "0 10 ". With the list of chunks, the test adds up the lengths as it goes: `all.size()` is 0 before the first chunk and 10 before the second. These are the same offsets, checked against the same set of piece starts, and a failure still prints the offset.

The existing checks must keep their strength. The joined text is still compared with the original, and the number of chunks must still be greater than 3. The old comparison of the first chunk after the rewind is contained in the comparison of the whole lists. Where the walk over `again` used `ASSERT_EQ` in its loop, I compare its list with `ASSERT_TRUE`. A failed read there is recorded by `chunksToEnd`, and a list that is cut short stops the test before the rewind.

I expect the stronger comparisons to hold with the reader as it is. The file does not change between readings, the same `descriptor` is used, and where a chunk ends should depend only on the bytes and the chunk size. I infer this from the header, so the implementation of `fill` and `cutAtLastPiece` is still worth a look. If a read could come back short and move a cut, the lists might differ, but for a regular file on local disk that is unlikely.

I compare the lists with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The text is more than three times `kChunkBytes`, and printing two such lists on a failure would bury the message. The present code already compares its long strings this way. Holding the chunks of two readings in memory costs a few hundred kilobytes, which is harmless in a test.

What the test should pin down is therefore that three passes agree: a fresh reader, a second reader started after `lseek`, and that second reader after `rewind`. They must agree in the number of chunks as well as in their content, and comparing the vectors covers both. The comment at the top should mention the repeated reading too, because it is now checked in full. The vector type also needs its own standard include, since the helpers return it.

@@ -1,6 +1,7 @@
 // Reading a file in chunks: the chunks together are the file, each starts
-// where a piece of the whole file starts, and a file that cannot be read
-// again is held whole up to its bound.
+// where a piece of the whole file starts, a repeated reading gives the same
+// chunks to the end, and a file that cannot be read again is held whole up
+// to its bound.
 #include "merge/pieceChunks.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "merge/lineRules.h"
 #include "tests/support/tempTree.h"
@@ -25,17 +27,31 @@
   return starts;
 }
 
-std::string readInChunks(int descriptor, bool regular, std::string& starts) {
+// The chunks from the current one to the end of the file. A read that fails
+// fails the test and ends the list: more need not be false then.
+std::vector<std::string> chunksToEnd(pieceChunks& chunks) {
+  std::vector<std::string> all;
+  for (bool more = true; more;) {
+    all.emplace_back(chunks.chunk());
+    const pieceChunks::status moved = chunks.next(more);
+    EXPECT_EQ(pieceChunks::status::ok, moved);
+    if (moved != pieceChunks::status::ok) {
+      break;
+    }
+  }
+  return all;
+}
+
+// All chunks of the file; none when the first read fails.
+std::vector<std::string> readInChunks(int descriptor, bool regular) {
   std::vector<char> buffer;
   pieceChunks chunks(descriptor, regular, buffer);
-  EXPECT_EQ(pieceChunks::status::ok, chunks.start());
-  std::string all;
-  for (bool more = true; more;) {
-    starts += std::to_string(all.size()) + " ";
-    all += chunks.chunk();
-    EXPECT_EQ(pieceChunks::status::ok, chunks.next(more));
+  const pieceChunks::status started = chunks.start();
+  EXPECT_EQ(pieceChunks::status::ok, started);
+  if (started != pieceChunks::status::ok) {
+    return {};
   }
-  return all;
+  return chunksToEnd(chunks);
 }
 
 TEST(pieceChunks, chunksStartWherePiecesStart) {
@@ -50,29 +66,25 @@
   tree.write("big.uil", text);
   int descriptor = open(tree.at("big.uil").c_str(), O_RDONLY);
   ASSERT_GE(descriptor, 0);
-  std::string starts;
-  EXPECT_TRUE(text == readInChunks(descriptor, true, starts));
+  const std::vector<std::string> chunks = readInChunks(descriptor, true);
   const std::set<std::size_t> pieces = pieceStarts(text);
-  std::size_t count = 0;
-  for (std::size_t at = 0, next; at < starts.size(); at = next + 1, ++count) {
-    next = starts.find(' ', at);
-    EXPECT_TRUE(pieces.count(std::stoul(starts.substr(at, next - at))))
-        << starts.substr(at, next - at);
+  std::string all;
+  for (const std::string& chunk : chunks) {
+    EXPECT_TRUE(pieces.count(all.size())) << all.size();
+    all += chunk;
   }
-  EXPECT_GT(count, 3u);
-  // Read again from the start, the same chunks come.
+  EXPECT_TRUE(text == all);
+  EXPECT_GT(chunks.size(), 3u);
+  // Read again from the start, and once more after a rewind, the same
+  // chunks come, up to the end of the file.
   ASSERT_EQ(0, lseek(descriptor, 0, SEEK_SET));
   std::vector<char> buffer;
   pieceChunks again(descriptor, true, buffer);
   ASSERT_EQ(pieceChunks::status::ok, again.start());
   EXPECT_FALSE(again.whole());
-  std::string first(again.chunk());
-  bool more = true;
-  while (more) {
-    ASSERT_EQ(pieceChunks::status::ok, again.next(more));
-  }
+  ASSERT_TRUE(chunks == chunksToEnd(again));
   ASSERT_EQ(pieceChunks::status::ok, again.rewind());
-  EXPECT_TRUE(first == std::string(again.chunk()));
+  EXPECT_TRUE(chunks == chunksToEnd(again));
   close(descriptor);
 }
 
